The transition screen tests raise the one loader event the screen is created with. Nothing checks what happens when SetLoadingSucceeded gives the screen a different event, no event, or the same event again. A mistake there could leave a new scene covered for good, or let a stale loader uncover it too early. Please cover these cases: the screen follows the event set last, ignores the replaced one, and can still be cleared by hand without an event. A change made while it is disabled takes effect once it is enabled, and setting the same event again leaves no extra subscription.

The fixture owns a single event, loadingSucceeded, and the last test in the file raises it twice: once while the screen is disabled, expecting the root to stay shown, and once after SetEnabled(true), expecting it to be hidden. That pins the link between the enabled state and the event, but only for the event the screen has from the start. TransitionScreen also has a public SetLoadingSucceeded, which takes a pointer to another event, and its constructor defaults that pointer to null. Switching events and having none are therefore both supported uses.

Switching a subscription is easy to get subtly wrong. The setter has to drop the handler from the old event, remember the new pointer, and add a handler to the new event only if the component is enabled. If it forgets the first step, a raise of the old event uncovers a scene that is not ready. If it forgets the last step, the screen stays covered. I expect the implementation to handle this correctly, since the header promises a fade-out on the list while the component is enabled, so these tests should record behaviour and not expose a fault.

I could check the subscriptions through GameEvent::Count(). That would be shorter, but it ties the tests to one handler per event and says nothing about whether the screen really clears. Another implementation could keep a handler registered and ignore it while disabled, and the player would see no difference. RootShown() is what the existing enable test already asserts, so I judge everything by raising an event, waiting, and looking at the root.

To tell which event is followed, I need a second one. It has to be a fixture member, for the reason the comment above the class already gives: the engine holding the screen is reset in TearDown. A component is disabled before it is destroyed, and at that point the screen probably removes its handler from whatever event it points to. An event declared inside a test body would be gone by then, and the screen would be left with a dangling pointer. The fixture comment should therefore speak of both events.

Each new case repeats the same two steps, raising an event and letting one second pass, so a small helper that takes the event as a parameter makes the tests read as a sequence of events and outcomes. One second is the wait the enable test already uses before it expects the root to be hidden. With the fixture's 50 ms frames it amounts to 20 frames. The same wait also matters for the negative checks, because a fade-out started by mistake needs time to hide the root before EXPECT_TRUE(RootShown()) means anything.

The central case starts covered and switches to otherSucceeded. Raising loadingSucceeded and waiting must leave RootShown() true, and raising otherSucceeded must then make it false. With a setter that only added the new handler, the first raise would already hide the root and the first expectation would fail. With a setter that only stored the pointer, the first expectation would fail too, because loadingSucceeded would still have its handler. In the present file no test calls the setter, so both mistakes would go unnoticed.

I repeat that pair after a FadeIn, because the screen should keep following the same event beyond its first fade-out. The fade-in gives completes a value of 1, and checking it again after the second fade-out confirms that uncovering the screen does not report a fade-in. I do not switch events in the middle of a fade. The header says nothing about that situation, and a test should not invent a rule for it.

Passing nullptr is the next case. After it, raising loadingSucceeded must change nothing, but calling FadeOut() directly must still hide the root. This separates losing the automatic trigger from losing the ability to fade, and it exercises the branch where the setter has nothing to subscribe to.

The disabled state deserves its own case, because that is where a setter that always subscribes would go wrong. With the screen disabled and otherSucceeded set, raising otherSucceeded must leave the root shown. After SetEnabled(true), loadingSucceeded must still be ignored and otherSucceeded must clear the screen. If the setter subscribed regardless of the enabled state, the very first raise would uncover it.

Setting the same event again looks harmless, and a raise alone would not reveal a duplicate, since a second fade-out on a screen already clearing probably does nothing visible. Disabling does reveal it. GameEvent::Remove takes out one equal handler at a time, so with two handlers registered, one would survive the disable and a raise would hide the root. The test therefore sets loadingSucceeded again, disables the screen, raises the event and expects RootShown() to be true. It then enables the screen and expects the next raise to clear it.

@@ -3,15 +3,16 @@
  * text it shows and how often it reports completion. The screen starts covered, and raising
  * loadingSucceeded makes it fade out. FadeIn covers it again and raises FadeInComplete, which the
  * fixture counts in completes. Most tests therefore raise the event and wait a second first, to
- * begin from an uncovered screen.
+ * begin from an uncovered screen. SetLoadingSucceeded makes the screen follow another event, or
+ * none; otherSucceeded is the second event that the tests of such a change raise.
  */
 #include "popups/PopupTestSupport.h"
 
 #include "Core/EventSystem/GameEvent.h"
 #include "UI/TransitionScreen.h"
 
-// The event and counter are fixture members, so they outlive TearDown, where the engine holding
-// the screen and its callback is reset.
+// Both events and the counter are fixture members, so they outlive TearDown, where the engine
+// holding the screen and its callback is reset.
 class TransitionTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -23,8 +24,14 @@
         Advance(PopupTest::kFrame);
     }
     bool RootShown() const { return screen->RootElement().Visible(); }
+    // Raises the event, then waits long enough for a fade-out it may have started to finish.
+    void RaiseAndWait(const Core::EventSystem::GameEvent<>& event) {
+        event.Invoke();
+        Advance(1);
+    }
 
     Core::EventSystem::GameEvent<> loadingSucceeded;
+    Core::EventSystem::GameEvent<> otherSucceeded;
     TransitionScreen* screen = nullptr;
     int completes = 0;
 };
@@ -111,6 +118,33 @@
     EXPECT_TRUE(RootShown()) << "no fade to undo, so the root stays as it is";
 }
 
+TEST_F(TransitionTest, FadeOutFollowsTheEventSetLast) {
+    screen->SetLoadingSucceeded(&otherSucceeded);
+    RaiseAndWait(loadingSucceeded);
+    EXPECT_TRUE(RootShown()) << "the replaced event";
+    RaiseAndWait(otherSucceeded);
+    EXPECT_FALSE(RootShown());
+
+    // The same holds for the next cover, not just for the first one.
+    screen->FadeIn(std::nullopt);
+    Advance(1);
+    EXPECT_EQ(completes, 1);
+    RaiseAndWait(loadingSucceeded);
+    EXPECT_TRUE(RootShown()) << "the replaced event";
+    RaiseAndWait(otherSucceeded);
+    EXPECT_FALSE(RootShown());
+    EXPECT_EQ(completes, 1) << "a fade-out is no completed fade-in";
+}
+
+TEST_F(TransitionTest, WithoutAnEventTheScreenIsClearedByHand) {
+    screen->SetLoadingSucceeded(nullptr);
+    RaiseAndWait(loadingSucceeded);
+    EXPECT_TRUE(RootShown());
+    screen->FadeOut();
+    Advance(1);
+    EXPECT_FALSE(RootShown());
+}
+
 // While disabled, the screen ignores the loader's event and stays covered; once enabled, the event
 // raised again uncovers it.
 TEST_F(TransitionTest, FadeOutFollowsTheLoaderOnlyWhileEnabled) {
@@ -123,3 +157,26 @@
     Advance(1);
     EXPECT_FALSE(RootShown());
 }
+
+TEST_F(TransitionTest, AnEventSetWhileDisabledIsFollowedOnceEnabled) {
+    screen->SetEnabled(false);
+    screen->SetLoadingSucceeded(&otherSucceeded);
+    RaiseAndWait(otherSucceeded);
+    EXPECT_TRUE(RootShown()) << "still disabled";
+    screen->SetEnabled(true);
+    RaiseAndWait(loadingSucceeded);
+    EXPECT_TRUE(RootShown()) << "the replaced event";
+    RaiseAndWait(otherSucceeded);
+    EXPECT_FALSE(RootShown());
+}
+
+// A second subscription would survive the disabling, which removes one, and uncover the screen.
+TEST_F(TransitionTest, SettingTheSameEventAgainSubscribesOnce) {
+    screen->SetLoadingSucceeded(&loadingSucceeded);
+    screen->SetEnabled(false);
+    RaiseAndWait(loadingSucceeded);
+    EXPECT_TRUE(RootShown());
+    screen->SetEnabled(true);
+    RaiseAndWait(loadingSucceeded);
+    EXPECT_FALSE(RootShown());
+}
